In the convert tests, `Pages` and `Stamp` can return what an earlier call left in their scratch file when the flic run they start writes no output of its own. Two different files then compare as equal, and a broken conversion could pass. Each call should return only what its own run wrote, and a successful run that wrote nothing should be reported as a failure.

`Pages` runs flic decode into `pages.raw` and then reads that file. `Stamp` does the same with flic stamp and `stamp.png`. Both names are fixed within a `TempDir`, and nothing clears them between calls. The comment above `SpeedField` explains that the content is returned as a string before the next call overwrites it. That protects the earlier result, but it assumes that the next call really does overwrite the file. If it does not, the later call reads the earlier call's bytes as its own.

The exit code check covers only part of this. Suppose `Pages` is called for an FLI file and then for its converted copy, and the second decode exits with 0 without writing `pages.raw`. At present the second call returns the pages of the FLI file, so comparing the two strings succeeds and no expectation fails. `Stamp` has the same hole: a run that exits with 0 and writes no `stamp.png` hands back the stamp of the file before. When decode exits with 1, the failure is reported, but `Pages` still returns whatever is in `pages.raw`, so a comparison after it means nothing.

I remove the scratch file before each run and read it only after a successful run. A small helper returns the path once any leftover is gone, and a second one reads the file and expects it to have content. In the example above, the second call now finds no `pages.raw`, records a failure that names the path, and returns an empty string, which also differs from the pages of the FLI file. A run that writes its output normally gives the same string as today. Unique names per call would also avoid stale content, but they need a counter and fill the folder with files. Removing the leftover keeps the fixed names and is simpler.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call in a folder needs no special case. I check `flictest::FileExists` before `ReadText`, because I would still have to check how `ReadFile` treats a missing file. Expecting content is safe: `SplitPages` in the shared helpers counts a decoded page as its pixels plus 768 palette bytes, so a file with at least one page never decodes to nothing, and a PNG is never empty. `Stamp` keeps its meaning for a file without a stamp: error -65 still gives an empty string with no failure, and any other error is still reported.

The comment about the scratch names has to follow, since each call now removes the previous output instead of relying on it being overwritten. No new test case is needed, because the stricter checks sit in the helpers themselves and apply wherever `Pages` or `Stamp` is called. `FreshScratch` uses the `fs` alias for `std::filesystem`, and no new include is required.

@@ -23,8 +23,8 @@
 // outside. Create makes the input files, and Pages and Stamp run flic again to turn a file into
 // bytes that can be compared, so two files count as equal when their pictures match, however they
 // are encoded. Only a few header fields are read directly, such as the 32-bit speed at byte 16.
-// Pages and Stamp reuse fixed scratch names, so each returns the content as a string before the
-// next call overwrites it.
+// Pages and Stamp reuse fixed scratch names, so each removes what an earlier call left there, and
+// returns the content of its own run as a string before the next call removes it in turn.
 uint32_t SpeedField(const Bytes& file) { return flictest::Get32(file, 16); }
 
 // Makes an FLC file of `pictures` with flic create (and its options).
@@ -41,23 +41,43 @@
     return dir.Path(name);
 }
 
-// The raw pages of a file, through flic decode.
+// The path of a scratch file, free of anything an earlier run wrote there: otherwise a run that
+// writes nothing would seem to have written the earlier content again.
+std::string FreshScratch(const TempDir& dir, const std::string& name) {
+    std::string path = dir.Path(name);
+    fs::remove(path);
+    return path;
+}
+
+// What a successful run wrote into its scratch file. Neither raw pages nor a PNG can be empty, so
+// a missing or empty file is reported here.
+std::string ReadScratch(const std::string& path) {
+    std::string content;
+    if (flictest::FileExists(path)) content = ReadText(path);
+    EXPECT_FALSE(content.empty()) << "flic succeeded but wrote nothing to " << path;
+    return content;
+}
+
+// The raw pages of a file, through flic decode; "" (and a failed check) when decoding fails.
 std::string Pages(const TempDir& dir, const std::string& file) {
-    RunResult decoded = RunFlic(dir, {"decode", file, "-o", dir.Path("pages.raw")});
+    std::string raw = FreshScratch(dir, "pages.raw");
+    RunResult decoded = RunFlic(dir, {"decode", file, "-o", raw});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    return ReadText(dir.Path("pages.raw"));
+    if (decoded.exitCode != 0) return "";
+    return ReadScratch(raw);
 }
 
 // The stamp of a file as flic stamp writes it, or "" when it has none.
 std::string Stamp(const TempDir& dir, const std::string& file) {
-    RunResult stamp = RunFlic(dir, {"stamp", file, dir.Path("stamp.png")});
+    std::string png = FreshScratch(dir, "stamp.png");
+    RunResult stamp = RunFlic(dir, {"stamp", file, png});
     // Only error -65 counts as "no stamp"; a failure of another kind is reported here instead of
     // passing as an empty stamp.
     if (stamp.exitCode != 0) {
         EXPECT_NE(stamp.err.find(": -65: "), std::string::npos) << stamp.err;
         return "";
     }
-    return ReadText(dir.Path("stamp.png"));
+    return ReadScratch(png);
 }
 
 TEST(Convert, FliBecomesAnEditableFlcWithItsPagesDelayAndStamp) {
